The GL engine sets blending, texturing, viewport and projection only in init or resize, so its frames depend on GL state left by a host that draws in the same context. A leftover scissor box, depth test or shader program spoils the picture, and on a high-DPI display the image covers only part of the widget. Each screen frame should draw correctly over the whole widget at its current size and pixel ratio, whatever such state was left, and should then hand that state back. Textures released when an update ends or the engine is destroyed should be deleted in the widget's own context.

The engine shares its GL context with the host. It hands the host its lock through sigAccelerateMe, and an accelerated token binds its picture by calling host code. A host that makes its own GL calls in the widget's context is therefore a normal case, and a frame should not depend on how tidy those calls are.

At present it does. init enables GL_TEXTURE_2D and GL_BLEND and chooses the blend function once, just after it stores the widget. endUpdate then starts a frame, sets the clear colour, clears and draws the items, without setting any of that state again. Whatever the context holds at that moment applies to both the clear and the items.

The scissor test makes a concrete example. Suppose the host leaves it enabled with a box of 100 by 100 pixels on an 800 by 600 widget. Under the present lines glClear touches only that box, and the items are cut to it as well, so the rest of the buffer keeps whatever it held before. With the new lines the test is disabled before the clear, so the whole buffer is cleared and drawn, and the host's scissor test is enabled again afterwards.

A depth test left enabled is less obvious. The items are drawn bottom first and probably all lie at the same depth. With the default comparison, a later quad at equal depth fails the test, so the lower picture hides the upper one. A shader program left in use, a disabled colour mask or a current colour other than white can spoil a frame in a similar way, because the engine never resets them before it draws.

The view has a related problem. resize passes g->width() and g->height() straight to glViewport, but those are widget pixels, while the buffer has devicePixelRatioF() times as many pixels in each direction. For an 800 by 600 widget at ratio 2 the buffer is 1600 by 1200, yet the viewport is 800 by 600, so the picture fills only the bottom-left quarter. The projection can stay in widget units, because one GL unit per widget pixel is what the engine promises. Only the viewport has to grow, to 1600 by 1200.

Fixing the number in resize alone would not be enough. The pixel ratio changes when the widget moves to another display, and the widget itself can change size while the image keeps its own, and neither of these needs a resize of the image. So the view has to be fitted when a frame is drawn. I put the fitting in fitView and call it from both places. resize keeps its call so that a host drawing between frames still finds the view there.

QSize multiplied by a qreal rounds each side to the nearest integer, which as far as I know is also how Qt sizes the QOpenGLWidget frame buffer. An 801 by 601 widget at ratio 1.25 then gets a viewport of 1001 by 751. At ratio 1 the viewport is exactly today's. glOrtho reports an error for an empty range, and the fitting now runs in every screen frame, so fitView skips that call for an empty widget and leaves the identity projection in place. That is the same matrix as today, without the GL error.

For the rest of the state I considered simply setting everything at the start of each frame. That would protect the engine, but it would also disable the host's depth test and replace its program on every frame, which moves the problem to the other side. So FrameState is a small scoped class: its constructor saves the state and sets what the items need, and its destructor puts the saved state back. glPushAttrib covers the enables, colour mask, blend function, clear colour, viewport, matrix mode, current colour and the depth and stencil masks. The current program is not part of the attribute stack, and the active texture unit belongs to the texture group, which I do not push, so both are read and restored explicitly.

I do not use glPushMatrix for the matrices. GL guarantees only 32 entries on the modelview stack, and the engine lets images nest up to a limit of 30, with each level probably pushing a matrix of its own. One more push under all of them would use up almost the last of that margin. Reading the two matrices with glGetDoublev and loading them back costs no stack entry. They are loaded before glPopAttrib, because that call also restores the matrix mode.

The order at the end of a frame matters as well. On Qt 6 present() calls doneCurrent(), after which no GL call reaches the context. FrameState therefore lives in an inner block that closes after the last item is drawn and before present() runs. On the other side, beginFrame has already made the context current and, on Qt 6, bound the widget's frame buffer when the state is saved, so both halves act on the right context.

The same dependence on the host appears in which context is current. endUpdate calls eraseUnusedItems before beginFrame, and deleting an item deletes its texture unless the texture is foreign. If the host made another context current during the update, those names are deleted in the wrong context. The widget's texture then leaks, and an unrelated texture with the same number may disappear. Calling makeContextCurrent right after taking the lock covers this for off-screen images and for the screen.

The destructor has the same weakness, since qDeleteAll(mTextures) deletes the atlas textures in whichever context is current. It now calls makeContextCurrent first, but only when there are atlas textures, so an engine that never drew text does not switch the context on its way out. If the widget is already gone there should be no context left to select, and the call does nothing.

Some effects are visible to a host. After a screen frame the clear colour is the host's again instead of the engine's opaque black, and any viewport or matrices the host set itself also return. init still leaves blending and texturing enabled as it does now, because it shares enableBlendedTextures with the frame. FrameState sets the state at the start of a frame, so a token's callback that changes state while the items are drawn still affects the items after it, although the host's earlier state does come back at the end.

A test should enable GL_SCISSOR_TEST with a small box and GL_DEPTH_TEST, put a non-zero program in use, present two overlapping fills, and check that the upper one shows and that the area outside the box is cleared. On Qt 6 it has to make the context current again before it checks that the two enables, the program, the viewport and the matrix mode are as it left them. A second test should change the widget's size while the image keeps its own and check that the next frame reaches the new edges. A run with a scale factor of 2 should check that a fill of the whole widget reaches the top-right corner of the buffer.

@@ -63,6 +63,31 @@
     return dynamic_cast<cUniScreen const*>(image) != nullptr;
 }
 
+// Textured quads, blended by their alpha over what lies below them.
+void enableBlendedTextures()
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Maps one GL unit to one widget pixel, y downwards, over the widget's whole
+// buffer, which has devicePixelRatioF() pixels for each widget pixel in both
+// directions. Leaves an identity GL_MODELVIEW matrix selected.
+void fitView(GLEngineNS::Widget* widget)
+{
+    const QSize size = widget->size();
+    const QSize pixels = size * widget->devicePixelRatioF();
+    glViewport(0, 0, pixels.width(), pixels.height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // An empty range is an error to glOrtho.
+    if (!size.isEmpty())
+        glOrtho(0, size.width(), size.height(), 0, -9999, 9999);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The opening of every drawing operation: nothing is recorded while the
 // engine is inactive or the current image has no list; otherwise the
 // engine's lock is held until the operation returns.
@@ -91,6 +116,64 @@
     cGLEngine::cUniData* mData;
 };
 
+// The GL state a frame is drawn in. The host may use the widget's context
+// between frames: the constructor saves the state it left and sets the
+// engine's, the destructor gives the host's back. The widget's context must
+// be current in both.
+class FrameState
+{
+public:
+    explicit FrameState(GLEngineNS::Widget* widget)
+    {
+        // Neither of these two is in the attribute groups pushed below.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mTextureUnit);
+        // Read, not pushed: nested images need the short modelview stack.
+        glGetDoublev(GL_PROJECTION_MATRIX, mProjection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, mModelView);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                     | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+
+        // Whatever would drop or recolour pixels of the clear or the items.
+        static GLenum const unwanted[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST,
+                                          GL_CULL_FACE,    GL_LIGHTING,     GL_FOG,        GL_COLOR_LOGIC_OP};
+        for (GLenum capability : unwanted)
+            glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~GLuint(0));
+        glColor4f(1, 1, 1, 1);
+
+        glBlendEquation(GL_FUNC_ADD);
+        enableBlendedTextures();
+        fitView(widget);
+    }
+
+    ~FrameState()
+    {
+        // The matrices first: popping the attributes restores the matrix mode.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(mProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(mModelView);
+        glPopAttrib();
+        glActiveTexture(GLenum(mTextureUnit));
+        glUseProgram(GLuint(mProgram));
+    }
+
+private:
+    FrameState(FrameState const&) = delete;
+    FrameState& operator=(FrameState const&) = delete;
+
+    GLint mProgram = 0;
+    GLint mTextureUnit = GL_TEXTURE0;
+    GLdouble mProjection[16];
+    GLdouble mModelView[16];
+};
+
 } // namespace
 
 cGLEngine::cGLEngine()
@@ -104,6 +187,9 @@
 
 cGLEngine::~cGLEngine()
 {
+    // The atlas textures are names in the widget's context only.
+    if (!mTextures.isEmpty())
+        makeContextCurrent();
     qDeleteAll(mTextures);
 }
 
@@ -140,9 +226,7 @@
     mGLWidget = gl;
     mWidgetGuard = gl;
 
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableBlendedTextures();
 
     static const int ctxType = qRegisterMetaType<glengine_ctx>("glengine_ctx");
     Q_UNUSED(ctxType);
@@ -199,17 +283,25 @@
     if (!isActive())
         return false;
     QMutexLocker lock(&mMutex);
+    // Erased items delete their textures, which live in the widget's context;
+    // the host may have left another one current since beginUpdate().
+    makeContextCurrent();
     cUniData* data = image ? toUniData(*image) : nullptr;
     if (data)
         data->eraseUnusedItems();
     if (isScreen(image) && widget()) {
         GLEngineNS::beginFrame(mGLWidget);
-        glClearColor(0, 0, 0, 1);
-        // Depth and stencil share one buffer: cleared together it is one
-        // fill, where depth alone must keep every pixel's stencil bits.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        if (data)
-            data->drawItems();
+        // The host's state goes back before present(), which may leave no
+        // context current.
+        {
+            const FrameState state(mGLWidget);
+            glClearColor(0, 0, 0, 1);
+            // Depth and stencil share one buffer: cleared together it is one
+            // fill, where depth alone must keep every pixel's stencil bits.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            if (data)
+                data->drawItems();
+        }
         GLEngineNS::present(mGLWidget);
     }
     cDorUrizar::endUpdate(image);
@@ -228,12 +320,9 @@
         return;
     if (!GLEngineNS::isCurrent(g))
         g->makeCurrent();
-    glViewport(0, 0, g->width(), g->height());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, g->width(), g->height(), 0, -9999, 9999);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Every frame fits the view again; this one is for a host that draws in
+    // the context between frames.
+    fitView(g);
 }
 
 void cGLEngine::destroyData(cUniImg* image)
